TheDrawableSlotsHandOutBlankBitmapsOfTheirSize mixes slots that hand out a bitmap with slots that must answer null, using size 0 to tell them apart. A reader has to decode the table to see which is which. Make the two expectations separately readable, with every slot still checked.

The cases table holds twelve slots of two kinds. Five of them have a real size and must hand out a bitmap. The other seven have size 0, which is not a size but a marker for "no bitmap". The loop therefore starts with a branch on c.size that checks for nullptr and continues, and only then reaches the checks that the test name promises. The comment about the neighbours sits above the whole table, although it concerns only the entries with size 0.

I keep the table for the five drawable slots, so size always means the expected width and height, and the loop body runs straight through without a branch. The slots that must answer null need nothing but their index, so a plain array and a one-statement loop cover them. I prefer this to replacing the 0 with a named constant or a bool field, because either would keep the branch and the two kinds of row in one table. A separate test would also work, but it would run the fixture's set-up again for a contrast that belongs next to the drawable slots.

For example, {67, 0} currently enters the branch, expects nullptr and continues. With the change, 67 is in the second array and gets the same expectation, with the slot number still in the failure message. {61, 256} skips the branch today and goes on to ASSERT_NE and the size checks, and it still reaches them with the same values.

The order does change: the null slots now come after all five bitmaps have been made. Slot 60 used to be asked before any of them, so it is now also checked once its neighbour 61 has its bitmap. If an ASSERT_NE fails, the test ends before the null slots, whereas today it ends before whatever follows in the table. I also mention 281 beside -1 in the comment, because kTextureSlots is 281 and the last valid index is therefore 280.

@@ -44,18 +44,11 @@
 {
     struct Case {
         int32_t slot;
-        int16_t size; // 0: no bitmap
+        int16_t size; // width and height
     };
-    // The neighbours of the drawable slots, such as 60, 67, 235 and 237, must answer null, and so
-    // must -1, which is no valid index.
-    const Case cases[] = {{60, 0}, {61, 256}, {62, 128}, {65, 128}, {66, 128}, {67, 0}, {235, 0}, {236, 256},
-        {237, 0}, {280, 0}, {281, 0}, {-1, 0}};
+    const Case cases[] = {{61, 256}, {62, 128}, {65, 128}, {66, 128}, {236, 256}};
     for (const Case& c : cases) {
         RBM* bitmap = R3D_LockTexture(c.slot, 1);
-        if (!c.size) {
-            EXPECT_EQ(bitmap, nullptr) << c.slot;
-            continue;
-        }
         ASSERT_NE(bitmap, nullptr) << c.slot;
         EXPECT_EQ(bitmap->width, c.size) << c.slot;
         EXPECT_EQ(bitmap->height, c.size) << c.slot;
@@ -65,6 +58,11 @@
         EXPECT_EQ(RBM_PenToPixel16(bitmap, 4), 0xF800);
         EXPECT_EQ(R3D_LockTexture(c.slot, 1), bitmap) << c.slot; // made once
     }
+    // The neighbours of the drawable slots, such as 60, 67, 235 and 237, must answer null, and so
+    // must -1 and 281, which are no valid indices.
+    const int32_t slotsWithoutBitmap[] = {60, 67, 235, 237, 280, 281, -1};
+    for (int32_t slot : slotsWithoutBitmap)
+        EXPECT_EQ(R3D_LockTexture(slot, 1), nullptr) << slot;
 }
 
 TEST_F(TextureSlots, ModeZeroMarksTheBitmapChangedAndAnswersNone)
